Setting up a corner or free kick repeats work whose answer does not change. The sine and cosine of a role's angle are worked out again for every key of that role. While players are paired with steps, the kick takers' ids and the players' pace and strength are fetched again for one player after another step. Choosing the set play's id searches the restart zones twice for a free kick, and once for a corner that ignores the result. Please make this set-up cheaper. Positions, pairings, chosen ids and zone keys must stay exactly as they are, because the match has to remain deterministic.

The cost of a restart set-up falls in a burst: the routine is parsed, its keys are moved onto the pitch, and both teams are paired with its steps, probably within a single simulation tick. None of the individual operations is slow. What stands out is how many of them sit in an inner loop although their inputs only change in the outer one. I want to move each of those outwards and leave the arithmetic alone.

The clearest case is transformKey. It takes the role, and for each key it calls MATH_sinCos on role->value times a full turn, with a sign taken from role->flag. Both inputs belong to the role, and RESTART_buildRoles calls the function from a loop over keys inside a loop over steps. A role with three steps of four keys each therefore computes the same sine and cosine twelve times. The call only needs to happen once, where the role is picked up.

So I put what the keys need from the role into a small struct: the start, the sine and cosine, the flip and the two mirrors. RESTART_buildRoles fills it once per role, and transformKey takes it by const reference. The alternative is to pass s and c as two more parameters next to the role, but the function would then have six parameters, and nothing would tie the sine to the role it came from. The struct keeps them together.

The order of operations in transformKey has to stay as it is: flip, turn, add the start, then mirror. I keep the same expressions with the same operand order, because a rearranged float expression could round differently and the match depends on repeatable results. For example, take an unflagged role with value 0.25 and start (10, 0, 20), and a key at (1, 0, 0). The angle is minus a quarter turn, so the sine is -1 and the cosine is 0 up to rounding. The key becomes (0, 0, 1), then (10, 0, 21), and with mirrorX it ends at (-10, 0, 21). The new code gives the same values.

There is one case where the new code does slightly more. A role whose steps have no keys never reaches transformKey today, and it will now cost one MATH_sinCos call. I accept that, since computing it lazily would need a flag tested for every key. The branch for a step without keys still mirrors a copy of role->start, and role->start itself is still never written.

The second group of repeats is in the pairing. The loop that fixes the kick takers goes through the combinations of player and step until a player is given one, and for each it asks whether the step is taken or its role is not a taker role, and, if neither holds, which kind of set play this is. For a free kick it also calls takerId again at each untaken lead step of a taker role, although the team and the slot never change. Most of those combinations can never match.

I turn this around. First I collect the indices of the steps that a taker may be fixed to: any step of a taker role for a corner, and only the lead step for either kind of free kick. Then I go through the players, skip everyone who is not the taker, and give the taker the first collected step that is still free. For any other kind the collection is empty, and the player loop stops at once because it also tests nt.

The order matters here. The collected indices are in ascending order, so the taker still gets the lowest free step that qualifies. I keep the stepTaken test in the inner loop, because two players with the same playerId would otherwise both be given one step. I could also stop after the first match, but that would assume ids are unique, and these lines do not establish that.

The third group is the cost matrix. For each pair of player and step, the present code reads the step's kind and then fetches the player's pace or strength when the kind is 2 or 3. It also calls takerId up to twice per player for the designated test. With nine players left and seven free steps, three of them of kind 2, it fetches pace twenty-seven times for nine different values, and it looks up taker ids as many as eighteen times for two.

I read the kinds and the lay-off condition once per column before the player loop, and note whether any column has kind 2 or kind 3. Each player's pace is then fetched once, and only if some column weighs it; strength works the same way. In the example that makes nine fetches. This can never exceed the present count, because a column of kind 2 already costs one fetch per player, and without such a column neither version fetches pace. It does rely on GetAttribute giving the same answer for the same player throughout the pairing, which is probably so, since nothing in these loops modifies a player.

I keep the factor of 5 in the subtraction instead of storing a ready-made bonus, so the cost is computed by the same expression as before. A player 900 away with a pace of 80 still costs 500 on a step of kind 2. The matrix remains zeroed in full and the stride remains n, so padding rows and columns still cost nothing.

The last repeat is in RESTART_chooseSetPlayId. It finds the zone for the spot and then calls RESTART_getZoneKind, which finds the zone again. In game state 2 the first search is wasted altogether, because the row comes only from the signs of x and z and the key stays 0. A corner at x -2000 and z 3000 selects row 7 with or without a zone. I separate the step from a found zone to its kind into a helper that both functions can use, and I search only on the free-kick branch.

That helper has to return 0 for a null zone before it touches the point, because a null spot outside game state 2 currently ends up with kind 0 and I want it to stay that way. RESTART_getZoneKind keeps its signature and its answers, including kinds 1 to 3 becoming 6 to 4 where x and z differ in sign. The random draw for variantA is also untouched: it still happens under the same condition and at the same point, so the random sequence advances exactly as it does now.

Since behaviour should not change, a test should pin equality rather than speed. It would be worth comparing the step positions of a flagged and an unflagged role that each have several steps with several keys, in all four quarters of the pitch. For the pairing, I would check a corner with a taker role of two steps and a free kick whose taker is in kickTakers[2], and include steps of kinds 2 and 3 in the same routine. For the id, a spot inside a mirrored zone, a spot outside the zones and a corner on each side cover the branches that I touch.

@@ -62,23 +62,39 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What moving a role's keys to the pitch needs of the role. It is the same for all its keys, so the
+// sine and cosine of its angle are worked out once per role.
+struct RoleTransform {
+  Vec3 start;
+  float s, c;
+  bool flip, mirrorX, mirrorZ;
+};
+
+RoleTransform makeRoleTransform(const SetPlayRole* role, bool mirrorX, bool mirrorZ) {
+  RoleTransform t;
+  t.start = role->start;
+  t.flip = role->flag != 0;
+  t.mirrorX = mirrorX;
+  t.mirrorZ = mirrorZ;
+  // The angle changes sign with the flag, so a flagged role is the exact x mirror image of the
+  // unflagged one, turn included.
+  MATH_sinCos(role->value * 6.28318530718f * (role->flag ? 1.0f : -1.0f), &t.s, &t.c);
+  return t;
+}
+
 // Turns a key in place from the role's own frame to the pitch: flip x if flagged, turn by value
 // (in full turns), add the start, then mirror for the ball's quarter. An unflagged key (1,0,0)
 // with value 0.25 becomes (0,0,1); a start of (10,0,20) makes it (10,0,21), and mirrorX gives
 // (-10,0,21). The mirrors come last so that the start is mirrored as well.
-void transformKey(const SetPlayRole* role, Vec3* k, bool mirrorX, bool mirrorZ) {
-  if (role->flag) k->x = -k->x;
-  float s, c;
-  // The angle changes sign with the flag, so a flagged role is the exact x mirror image of the
-  // unflagged one, turn included.
-  MATH_sinCos(role->value * 6.28318530718f * (role->flag ? 1.0f : -1.0f), &s, &c);
-  const float x = k->x * c + k->z * s;
-  const float z = -k->x * s + k->z * c;
-  k->x = x + role->start.x;
-  k->y += role->start.y;
-  k->z = z + role->start.z;
-  if (mirrorX) k->x = -k->x;
-  if (mirrorZ) k->z = -k->z;
+void transformKey(const RoleTransform& t, Vec3* k) {
+  if (t.flip) k->x = -k->x;
+  const float x = k->x * t.c + k->z * t.s;
+  const float z = -k->x * t.s + k->z * t.c;
+  k->x = x + t.start.x;
+  k->y += t.start.y;
+  k->z = z + t.start.z;
+  if (t.mirrorX) k->x = -k->x;
+  if (t.mirrorZ) k->z = -k->z;
 }
 
 // Pairs one team's outfield players with its side's steps.
@@ -106,20 +122,24 @@
   // 3000) asks for slot 1.
   AiPlayer* cornerTaker = kind == SETPLAY_CORNER ? TEAM_getKickTaker(team, (ball.x < 0.0f) != (ball.z < 0.0f) ? 1 : 0)
                                                  : nullptr;
-  for (int32_t i = 1; i < count; ++i) {
+  const bool corner = kind == SETPLAY_CORNER;
+  const bool freeKick = kind == SETPLAY_DIRECT_FREE_KICK || kind == SETPLAY_INDIRECT_FREE_KICK;
+  const int32_t taker2 = takerId(team, 2);
+  // The steps a taker can be fixed to, in list order. A corner taker may get any step of a taker
+  // role, while a free kick fixes only the lead step, for the player in kickTakers[2].
+  int32_t takerSteps[RESTART_MAX_STEPS];
+  int32_t nt = 0;
+  for (int32_t s = 0; s < steps; ++s)
+    if (isTakerRole(&list[s]) && (corner || (freeKick && isLeadStep(&list[s])))) takerSteps[nt++] = s;
+  for (int32_t i = 1; i < count && nt > 0; ++i) {
     AiPlayer* p = t->players[i];
-    for (int32_t s = 0; s < steps; ++s) {
-      // A corner taker may get any step of a taker role, while a free kick fixes only the lead
-      // step, for the player in kickTakers[2]. The break below keeps a player to one step.
-      if (stepTaken[s] || !isTakerRole(&list[s])) continue;
-      bool fixed = false;
-      if (kind == SETPLAY_CORNER)
-        fixed = p == cornerTaker;
-      else if (kind == SETPLAY_DIRECT_FREE_KICK || kind == SETPLAY_INDIRECT_FREE_KICK)
-        fixed = isLeadStep(&list[s]) && p->playerId == takerId(team, 2);
-      if (!fixed) continue;
+    if (corner ? p != cornerTaker : p->playerId != taker2) continue;
+    for (int32_t k = 0; k < nt; ++k) {
+      const int32_t s = takerSteps[k];
+      if (stepTaken[s]) continue;
       r.assignments[team][i - 1].entry = &list[s];
       playerTaken[i] = stepTaken[s] = true;
+      // One step per player.
       break;
     }
   }
@@ -138,26 +158,39 @@
   if (nr == 0 || nc == 0) return;
   // Padding rows or columns cost nothing: a player paired with one has no step.
   int32_t costs[ASSIGN_MAX * ASSIGN_MAX] = {};
+  // What the costs ask of a step does not depend on the player, so it is read once per column.
+  const int32_t taker4 = takerId(team, 4);
+  int32_t stepKinds[RESTART_MAX_STEPS];
+  bool layOff[RESTART_MAX_STEPS];
+  bool anyPace = false, anyStrength = false;
+  for (int32_t b = 0; b < nc; ++b) {
+    const RestartStep& s = list[cols[b]];
+    stepKinds[b] = s.step ? s.step->words[1] : 0;
+    layOff[b] = isTakerRole(&s) && s.role->stepCount >= 2 && !isLeadStep(&s);
+    anyPace = anyPace || stepKinds[b] == 2;
+    anyStrength = anyStrength || stepKinds[b] == 3;
+  }
   for (int32_t a = 0; a < nr; ++a) {
     AiPlayer* p = t->players[rows[a]];
     // Distance is measured from the formation place, so where a player happens to be standing does
     // not affect the pairing.
     const Vec3* place = FormationBE::GetSlot(team, rows[a]);
-    const bool designated = p->playerId == takerId(team, 2) || p->playerId == takerId(team, 4);
+    const bool designated = p->playerId == taker2 || p->playerId == taker4;
+    // Fetched once per player, and only when one of the free steps weighs the attribute.
+    const float pace = anyPace ? static_cast<float>(AiPlayer::GetAttribute(p, kPace, false)) : 0.0f;
+    const float strength = anyStrength ? static_cast<float>(AiPlayer::GetAttribute(p, kStrength, false)) : 0.0f;
     for (int32_t b = 0; b < nc; ++b) {
-      const RestartStep& s = list[cols[b]];
-      float cost = dist3(*place, s.position);
-      const int32_t stepKind = s.step ? s.step->words[1] : 0;
+      float cost = dist3(*place, list[cols[b]].position);
       // Each attribute point is worth 5 units of distance: a player 900 away with a value of 80
       // costs 500, the same as one 700 away with a value of 40.
-      if (stepKind == 2) cost -= 5.0f * static_cast<float>(AiPlayer::GetAttribute(p, kPace, false));
-      if (stepKind == 3) cost -= 5.0f * static_cast<float>(AiPlayer::GetAttribute(p, kStrength, false));
+      if (stepKinds[b] == 2) cost -= 5.0f * pace;
+      if (stepKinds[b] == 3) cost -= 5.0f * strength;
       // fmin turns a NaN into the cap, and the cap keeps the cast and the 2000 added below within
       // 32 bits. Costs under zero become 0, so a distance of 300 less a bonus of 400 ties with
       // other zero costs.
       int32_t c = std::max(static_cast<int32_t>(std::fmin(cost, 1e8f)), 0);
       // Keep the designated taker off the lay-off steps of a taker role.
-      if (designated && isTakerRole(&s) && s.role->stepCount >= 2 && !isLeadStep(&s)) c += 2000;
+      if (designated && layOff[b]) c += 2000;
       // The stride is n, not nc, because the solver reads the matrix as n by n.
       costs[a * n + b] = c;
     }
@@ -210,14 +243,19 @@
 
 bool RESTART_isInZone(const Vec3* point) { return RESTART_findZone(point) != nullptr; }
 
-int32_t RESTART_getZoneKind(const Vec3* point) {
-  const RestartZone* zone = RESTART_findZone(point);
+namespace {
+// The kind at a point whose zone has already been looked up; 0 without a zone, and the point is then
+// not read.
+int32_t zoneKindAt(const RestartZone* zone, const Vec3* point) {
   if (!zone) return 0;
   // Where x and z differ in sign, kinds 1, 2 and 3 become 6, 5 and 4, matching the rows of
   // kVariantTable. Kind 8 is the same on both sides.
   if (point->x * point->z < 0.0f && zone->kind >= 1 && zone->kind <= 3) return 7 - zone->kind;
   return zone->kind;
 }
+}  // namespace
+
+int32_t RESTART_getZoneKind(const Vec3* point) { return zoneKindAt(RESTART_findZone(point), point); }
 
 bool RESTART_getZoneCentre(const Vec3* point, Vec3* out) {
   const RestartZone* zone = RESTART_findZone(point);
@@ -268,13 +306,14 @@
 // it, which also advances the random sequence. In game state 2 spot must not be null.
 int32_t RESTART_chooseSetPlayId(int32_t gameState, const Vec3* spot, int32_t* zoneKey) {
   SetPieceRestart& r = g_setPieceRestart;
-  const RestartZone* zone = RESTART_findZone(spot);
   int32_t row = 0;
   int32_t key = 0;
   if (gameState == 2) {
+    // A corner needs no zone: the signs give its row, and its key is 0.
     row = spot->x * spot->z < 0.0f ? 7 : 0;
   } else {
-    const int32_t c = RESTART_getZoneKind(spot);
+    const RestartZone* zone = RESTART_findZone(spot);
+    const int32_t c = zoneKindAt(zone, spot);
     if ((c == 1 || c == 6) && r.variantA < 1) r.variantA = SIMRAND_range(1, 3);
     key = zone ? zone->id : 0;
     // Kind 8 has no row in the table, so it returns before the lookup.
@@ -320,9 +359,10 @@
   if (!setPlay) return;
   for (int32_t i = 0; i < setPlay->roleCount; ++i) {
     SetPlayRole* role = setPlay->roles[i];
+    const RoleTransform transform = makeRoleTransform(role, r.mirrorX, r.mirrorZ);
     for (int32_t s = 0; s < role->stepCount; ++s) {
       SetPlayStep* step = role->steps[s];
-      for (int32_t k = 0; k < step->keyCount; ++k) transformKey(role, &step->keys[k].position, r.mirrorX, r.mirrorZ);
+      for (int32_t k = 0; k < step->keyCount; ++k) transformKey(transform, &step->keys[k].position);
       Vec3 at = role->start;
       if (step->keyCount > 0) {
         at = step->keys[0].position;
